Hashing and printing an annotation element are both meant to cover all fourteen fields in declaration order, but each spells out the whole list by hand, along with its own handling of optional values, paths and mosaic blocks. Nothing ties the two together. A field added to one and forgotten in the other still compiles, and it is then silently absent from the hash or from the text used in logs and test failures. Please have both take their fields and order from a single place. Hash values and the printed text must stay exactly as they are today.

Two functions in this code make the same promise separately. `qHash` folds the fields of a `DrawingElement` into the seed one statement at a time, from `type()` down to `textHeight()`. `toString` builds a `QStringList` with one entry for each of the same fourteen fields, in the same order. The order and the completeness of both depend on somebody keeping two long lists in step by eye.

The failure this invites is a quiet one. If a fifteenth field arrives and is only put into `toString`, two records that differ in that field alone start to hash alike, and no compiler or runtime message says so. If it is only put into `qHash`, the printed record leaves it out, and a failing test then prints two elements that look the same. The header documents both functions as covering all fourteen fields in declaration order, so the two lists are really one list written twice.

A second repetition sits inside the first. How a value is treated depends only on its type, yet each call site picks the treatment again. `qHash` passes `hashNumber` or `hashColor` to `hashOptional` by hand and writes lambdas for the path and the blocks, and those two lambdas differ only in how they hash one item. `toString` does the same with `num`, `color`, `pointList` and `blockList`. If the type chose the treatment, a field would need no more than a name and a way to read it.

So I want a table, `recordFields`, that holds the printed name and the getter of each field in declaration order. Beside it go two overload sets, `hashValue` and `textOf`, which know what to do with each type. `qHash` and `toString` then become short walks over the table. The getters are public members of `DrawingElement`, so the table can live in the unnamed namespace and needs no access to the private data and nothing from the header.

The table is a `std::tuple` because the getters have different types, and an ordinary array cannot hold them without erasing those types. A macro that lists the fields would also work, but it is harder to read and to step through in a debugger. The callers of `copyWith` already use designated initialisers, so the program builds as C++20, and `std::apply` with a fold expression is available. `RecordField` gets an explicit deduction guide, because some compilers were late to deduce template arguments for plain aggregates.

I leave equality out of this on purpose. By the header's contract it ignores the text-border fields, while hashing and printing include them. Driving it from the same table would require a flag on every entry to serve a single reader. Hashing and printing want precisely the same set, so they are the pair that belongs together.

Hash values should not move at all, so each overload has to repeat the present computation exactly. The kind is hashed as `int(type)`, so `DrawingType` gets its own overload that does the cast and does not fall through to whatever Qt does with an enum. Doubles keep the `+ 0.0` that folds the two zeros together. Colours keep the spec and the `rgba64` value, and mosaic blocks keep the address. Integers, flags and strings go straight to Qt's `qHash`, which is what happens to them now.

Take a stroke whose path holds the single point (5, 6). At present the path step hashes `true` for presence, then 5, then 6, and then the length 1. With the overloads, the optional version hashes `true` and hands the list to the list version. That one hashes the point as 5 and then 6, and closes with the length 1. The sequence of seeds is identical. An absent path contributes only `false`, and an empty one contributes `true` followed by the length 0, so the two stay distinct before and after.

For the signed zero, take a `startPoint` of (-0.0, 1). Today `hashPoint` sends the x coordinate through `hashNumber`, which turns it into 0.0, so the element hashes like one that starts at (0.0, 1). The point overload of `hashValue` calls the double overload for both coordinates, so the same folding takes place. The non-template double overload wins over the generic template on an exact match, and this is the detail that keeps the zero handling from being bypassed.

Overload lookup needs some care in the templates. A call made inside a template for a `double` or an `int` gets no help from argument-dependent lookup, so the overload has to be declared above the template that calls it. I therefore put the single-value overloads first, the `QList` version next and the `std::optional` version last, in both sets. An optional path then resolves from the optional to the list, and from the list to the point, without any forward declarations.

The printed text has to stay the same as well. For an arrow without optional fields, the string today starts with `DrawingElement(type: `, followed by the kind, and has `pathPoints: null` and `text: null` further on. With the table, each entry is the field's name, a colon and a space, and then the result of `textOf`. That function goes through the same `record_text` helpers, so an absent optional still comes out as `null`. The closing `return`, which joins the entries with a comma and a space, keeps its present form.

The names are stored as `const char*` and turned into strings with `QString::fromLatin1`, where they are `QStringLiteral` now. That costs a small allocation per field for each printed record. This text exists for logs and test failures, so I accept the cost in return for a table that stays plain constant data. Hashing does not touch the names, so it pays nothing for them.

Order matters in both walks, since the hash of one field seeds the next. A fold over the comma operator evaluates from left to right, so the fields are visited as the table has them. I want a comment on that next to the fold in `qHash`, because a reader could otherwise wonder whether pack expansion guarantees any order. The comment at the top of the file should mention the table too, since that is where somebody who adds a field will look first.

For tests, the valuable check is the complete printed string of one element with every optional field set and of one with none, because that pins names, order and the `null` form together. On the hashing side, setting each field in turn should change the hash of a plain element. The existing tests already do this for several of the text-border fields, and they also hash an element whose coordinate is 0.0. A path with two points swapped should hash differently from the original as well, which shows that the list overload keeps the order of its items.

@@ -3,7 +3,8 @@
  * copyWith both end in a new shared Data block, which copies of the element then point to. Beside
  * the fields that block refers to a text measurement, filled on first use and passed on by
  * copyWith as long as the text is not replaced. Numbers are compared exactly, and hashing folds
- * the two zeros into one to go with that.
+ * the two zeros into one to go with that. Hashing and printing both walk recordFields, the table
+ * that names the fields, so that they cover the same fields in the same order.
  */
 #include "features/editor/drawing_element.h"
 
@@ -12,6 +13,8 @@
 
 #include <QHashFunctions>
 #include <QStringList>
+
+#include <tuple>
 
 namespace kestrum::app {
 
@@ -59,34 +62,113 @@
     return true;
 }
 
+// Integers, flags and strings go to Qt's hash as they are. The overloads below are for the types
+// that need more than that.
+template <typename T>
+size_t hashValue(const T& value, size_t seed)
+{
+    return qHash(value, seed);
+}
+
+size_t hashValue(DrawingType type, size_t seed)
+{
+    return qHash(int(type), seed);
+}
+
 // +0.0 turns -0.0 into 0.0, which compares equal to it.
-size_t hashNumber(double value, size_t seed)
+size_t hashValue(double value, size_t seed)
 {
     return qHash(value + 0.0, seed);
 }
 
-size_t hashPoint(QPointF p, size_t seed)
+size_t hashValue(QPointF p, size_t seed)
 {
     // The hash of x seeds that of y, so the order counts: (1, 2) and (2, 1) are hashed as
     // different sequences.
-    return hashNumber(p.y(), hashNumber(p.x(), seed));
-}
-
-size_t hashColor(const QColor& c, size_t seed)
+    return hashValue(p.y(), hashValue(p.x(), seed));
+}
+
+size_t hashValue(const QColor& c, size_t seed)
 {
     // The spec goes in too, because QColor's own comparison tells apart an RGB and an HSV colour
     // that look the same.
     return qHashMulti(seed, int(c.spec()), quint64(c.rgba64()));
 }
 
-template <typename T, typename Hash>
-size_t hashOptional(const std::optional<T>& value, size_t seed, Hash hash)
+// Hashes the address, in step with the comparison by identity, so the value means nothing outside
+// this run of the program.
+size_t hashValue(const MosaicBlockRef& block, size_t seed)
+{
+    return qHash(quintptr(block.get()), seed);
+}
+
+template <typename T>
+size_t hashValue(const QList<T>& items, size_t seed)
+{
+    for (const T& item : items)
+        seed = hashValue(item, seed);
+    // The length closes the list, so that its items do not simply run on into the fields hashed
+    // next.
+    return qHash(items.size(), seed);
+}
+
+template <typename T>
+size_t hashValue(const std::optional<T>& value, size_t seed)
 {
     // Hashing the presence flag first separates an absent value from one that is present but zero
     // or empty.
     seed = qHash(value.has_value(), seed);
-    return value ? hash(*value, seed) : seed;
-}
+    return value ? hashValue(*value, seed) : seed;
+}
+
+// The printed form of a field's value, chosen by its type.
+QString textOf(DrawingType type) { return toString(type); }
+QString textOf(int value) { return record_text::number(value); }
+QString textOf(double value) { return record_text::number(value); }
+QString textOf(bool value) { return record_text::boolean(value); }
+QString textOf(QPointF value) { return record_text::point(value); }
+QString textOf(const QColor& value) { return record_text::color(value); }
+QString textOf(const QString& value) { return record_text::string(value); }
+QString textOf(const MosaicBlockRef& block) { return block->toString(); }
+
+template <typename T>
+QString textOf(const QList<T>& items)
+{
+    return record_text::list(items, [](const T& item) { return textOf(item); });
+}
+
+template <typename T>
+QString textOf(const std::optional<T>& value)
+{
+    return record_text::optional(value, [](const T& present) { return textOf(present); });
+}
+
+// A field's printed name and the getter that reads it.
+template <typename Getter>
+struct RecordField {
+    const char* name;
+    Getter get;
+};
+template <typename Getter>
+RecordField(const char*, Getter) -> RecordField<Getter>;
+
+// The fields of the record in declaration order, as hashing and printing go through them.
+constexpr std::tuple recordFields{
+    RecordField{"type", &DrawingElement::type},
+    RecordField{"startPoint", &DrawingElement::startPoint},
+    RecordField{"endPoint", &DrawingElement::endPoint},
+    RecordField{"strokeWidth", &DrawingElement::strokeWidth},
+    RecordField{"strokeColor", &DrawingElement::strokeColor},
+    RecordField{"pathPoints", &DrawingElement::pathPoints},
+    RecordField{"mosaicBlocks", &DrawingElement::mosaicBlocks},
+    RecordField{"text", &DrawingElement::text},
+    RecordField{"hasTextBorder", &DrawingElement::hasTextBorder},
+    RecordField{"textBorderColor", &DrawingElement::textBorderColor},
+    RecordField{"textBorderWidth", &DrawingElement::textBorderWidth},
+    RecordField{"textPadding", &DrawingElement::textPadding},
+    RecordField{"textWidth", &DrawingElement::textWidth},
+    RecordField{"textHeight", &DrawingElement::textHeight},
+};
 
 }  // namespace
 
@@ -166,62 +248,22 @@
 
 size_t qHash(const DrawingElement& e, size_t seed)
 {
-    using ::qHash;
-    seed = qHash(int(e.type()), seed);
-    seed = hashPoint(e.startPoint(), seed);
-    seed = hashPoint(e.endPoint(), seed);
-    seed = qHash(e.strokeWidth(), seed);
-    seed = hashColor(e.strokeColor(), seed);
-    seed = hashOptional(e.pathPoints(), seed, [](const PointList& points, size_t s) {
-        for (QPointF p : points)
-            s = hashPoint(p, s);
-        // The length closes the list, so that its points do not simply run on into the fields
-        // hashed next.
-        return qHash(points.size(), s);
-    });
-    seed = hashOptional(e.mosaicBlocks(), seed, [](const MosaicBlockList& blocks, size_t s) {
-        // Hashes the address, in step with the comparison by identity, so the value means nothing
-        // outside this run of the program.
-        for (const MosaicBlockRef& block : blocks)
-            s = qHash(quintptr(block.get()), s);
-        return qHash(blocks.size(), s);
-    });
-    seed = hashOptional(e.text(), seed, [](const QString& t, size_t s) { return qHash(t, s); });
-    seed = qHash(e.hasTextBorder(), seed);
-    seed = hashOptional(e.textBorderColor(), seed, hashColor);
-    seed = hashOptional(e.textBorderWidth(), seed, hashNumber);
-    seed = hashOptional(e.textPadding(), seed, hashNumber);
-    seed = hashOptional(e.textWidth(), seed, hashNumber);
-    seed = hashOptional(e.textHeight(), seed, hashNumber);
+    // A fold over the comma runs from left to right, so each field seeds the next one in the
+    // table.
+    std::apply(
+        [&](const auto&... fields) { ((seed = hashValue((e.*fields.get)(), seed)), ...); },
+        recordFields);
     return seed;
 }
 
 QString DrawingElement::toString() const
 {
-    namespace rt = record_text;
-    const auto num = [](double v) { return rt::number(v); };
-    const auto color = [](const QColor& c) { return rt::color(c); };
-    const auto pointList = [](const PointList& points) { return rt::list(points, rt::point); };
-    const auto blockList = [](const MosaicBlockList& blocks) {
-        return rt::list(blocks, [](const MosaicBlockRef& b) { return b->toString(); });
+    QStringList fields;
+    const auto add = [&](const auto& field) {
+        fields.append(QString::fromLatin1(field.name) + QStringLiteral(": ")
+                      + textOf((this->*field.get)()));
     };
-    // app::toString is qualified because the member function of the same name would hide it here.
-    const QStringList fields = {
-        QStringLiteral("type: ") + app::toString(type()),
-        QStringLiteral("startPoint: ") + rt::point(startPoint()),
-        QStringLiteral("endPoint: ") + rt::point(endPoint()),
-        QStringLiteral("strokeWidth: ") + rt::number(strokeWidth()),
-        QStringLiteral("strokeColor: ") + rt::color(strokeColor()),
-        QStringLiteral("pathPoints: ") + rt::optional(pathPoints(), pointList),
-        QStringLiteral("mosaicBlocks: ") + rt::optional(mosaicBlocks(), blockList),
-        QStringLiteral("text: ") + rt::optional(text(), rt::string),
-        QStringLiteral("hasTextBorder: ") + rt::boolean(hasTextBorder()),
-        QStringLiteral("textBorderColor: ") + rt::optional(textBorderColor(), color),
-        QStringLiteral("textBorderWidth: ") + rt::optional(textBorderWidth(), num),
-        QStringLiteral("textPadding: ") + rt::optional(textPadding(), num),
-        QStringLiteral("textWidth: ") + rt::optional(textWidth(), num),
-        QStringLiteral("textHeight: ") + rt::optional(textHeight(), num),
-    };
+    std::apply([&](const auto&... field) { (add(field), ...); }, recordFields);
     return QStringLiteral("DrawingElement(") + fields.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
